The soak test always makes 10,000 calls, while the memory growth it tolerates after the warm-up is a fixed number of bytes. A small leak in one kind of call can therefore stay under the limit and pass. Let whoever runs the test give a larger number of calls as a single command-line argument, with the growth limits unchanged. The run must still end on a whole mix of 16 calls. An unusable number, or more than one argument, should be refused with a message and exit status 2 before any work starts. Without an argument, the run stays as it is.

The test loops from 0 up to kCalls, which is 10,000, and takes its baseline when call equals kWarmUp, which is 1007. After the loop it compares the process with that baseline. The limits are absolute: kMaxResidentGrowth is 1 << 20 bytes and kMaxHeapGrowth is 64 << 10, that is 65,536 bytes. Because main takes no parameters, the only way to run longer is to change the constant and rebuild.

That combination sets a floor on the leak the test can notice. The 8,993 calls from 1007 to 9999 are spread over a mix of 16 kinds, so a kind such as the one at remainder 4 runs 562 times after the baseline. If that kind left 100 bytes of heap in use each time, the growth would be 56,200 bytes, which is under 65,536, and the run would pass. With 100,000 calls the same kind runs 6,187 times after the baseline, the growth becomes 618,700 bytes, and the limit is clearly exceeded.

Tightening kMaxHeapGrowth would be the other way to catch such a leak. However, the comment beside the limits says they leave room for the page cache and the allocator's arenas to settle, so a smaller limit risks failures that have nothing to do with a leak. Raising kCalls for everybody would make every routine run slower. An optional number of calls leaves the routine run alone and lets the total growth separate a steady leak from settling. For the same reason the limits must not scale with the number of calls, and I want the comment beside them to say so.

The number cannot be arbitrary. The static_assert requires kCalls % 16 == 0, because the descriptor counts are only comparable at certain points of the mix: the virtual device can hold a received file open in between. A number known only at run time escapes that static_assert, so the same condition has to be checked when the argument is read. I prefer refusing a number that is not a multiple of 16 to rounding it, because then the summary line reports exactly the number that was asked for. The rule is easy to live with, since every multiple of 10,000 is also a multiple of 16.

I also take kCalls as the minimum. A shorter run would weaken the check, and one below the warm-up would never record a baseline at all, so the final figures would be compared with zero. With kCalls as the lower bound, an argument can only make the test stricter, and the baseline is always taken.

For parsing, std::from_chars fits well: it reports a value that does not fit an int, it throws nothing, and it shows where it stopped, so trailing characters can be rejected. 100000 gives 6,250 whole mixes and is accepted. 100001 is refused because it leaves a remainder of 1, 5000 because it is below the minimum, and 100000x because of the trailing letter. Today all four are silently ignored and the test makes its 10,000 calls. An empty or negative argument is refused as well, and so is a second argument. The largest number accepted is the highest multiple of 16 that an int holds, so the loop counter cannot overflow.

The refusal belongs at the very start of main, before the working folders are created, so that a mistyped number leaves nothing behind. Its message states both conditions, and the exit status is 2, which keeps it apart from a run that found failures. The one visible difference for an existing invocation is that stray arguments are no longer ignored. The build probably starts the test without any, but that should be checked.

The loop bound and the number printed in the summary both have to use the chosen value, otherwise a long run would report 10,000 calls. What needs pinning down is that no argument still gives 10,000 in the summary, that 100000 shows up there as 100000, and that 5000 and 100001 each end with status 2. I would also do one long run by hand before relying on it, because the resident limit has to hold over the longer time too.

@@ -1,4 +1,5 @@
-// Load: 10,000 mixed calls of the exported functions in one process, on the
+// Load: 10,000 mixed calls, or the larger number given as the one argument
+// (a multiple of 16), of the exported functions in one process, on the
 // virtual device, through the shared library loaded as a host loads it:
 // imports of small files, transfers, announcements, listeners, decoders,
 // encoders and frame checks. Every call must give its documented result,
@@ -10,11 +11,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "retaillink.h"
@@ -38,7 +41,8 @@
 constexpr int kWarmUp = 1007;
 static_assert(kWarmUp % 16 == 15 && kCalls % 16 == 0);
 // What the process may gain after the warm-up: the page cache of the
-// folder's files and the allocator's arenas settle within it.
+// folder's files and the allocator's arenas settle within it. The limits do
+// not scale with the number of calls, so a longer run finds a smaller leak.
 constexpr long kMaxResidentGrowth = 1 << 20;  // bytes
 constexpr long kMaxHeapGrowth = 64 << 10;     // bytes in use
 
@@ -95,9 +99,34 @@
   return line + "\n";
 }
 
+// The number of calls to make: kCalls without an argument, else the number
+// the one argument gives. 0 when the arguments are refused: more than one,
+// not a whole decimal number, fewer calls than kCalls, or a run that would
+// stop inside the mix of 16, where the virtual device may still hold a
+// received file open and the descriptor counts would not compare.
+int CallsToMake(int argc, char** argv) {
+  if (argc < 2) return kCalls;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const last = text.data() + text.size();
+  int calls = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, calls);
+  if (error != std::errc{} || end != last) return 0;
+  if (calls < kCalls || calls % 16 != 0) return 0;
+  return calls;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int calls = CallsToMake(argc, argv);
+  if (calls == 0) {
+    std::fprintf(stderr,
+                 "soak: the only argument is the number of calls, a multiple of 16 and at least %d\n",
+                 kCalls);
+    return 2;
+  }
+
   const fs::path shm = "/dev/shm";
   const fs::path base = (fs::is_directory(shm) ? shm : fs::temp_directory_path()) /
                         ("retaillink-soak-" + std::to_string(::getpid()));
@@ -165,7 +194,7 @@
 
   long residentAtWarmUp = 0, heapAtWarmUp = 0, descriptorsAtWarmUp = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int call = 0; call < kCalls; ++call) {
+  for (int call = 0; call < calls; ++call) {
     if (call == kWarmUp) {
       residentAtWarmUp = ResidentBytes();
       heapAtWarmUp = HeapInUse();
@@ -230,7 +259,7 @@
   const long descriptorGrowth = OpenDescriptors() - descriptorsAtWarmUp;
   std::printf("soak: %d calls in %.2f s; after the warm-up: resident %+ld bytes, heap in use %+ld "
               "bytes, descriptors %+ld\n",
-              kCalls, seconds, residentGrowth, heapGrowth, descriptorGrowth);
+              calls, seconds, residentGrowth, heapGrowth, descriptorGrowth);
   Check(descriptorGrowth == 0, "open file descriptors grew by " + std::to_string(descriptorGrowth));
   if (kCountMemory) {
     Check(residentGrowth <= kMaxResidentGrowth, "resident memory grew by " + std::to_string(residentGrowth));
